When refresh_options reads the device, input tray and output tray tables, it matches each value to its field by position, so the OID lists and the code reading them must stay in the same order. The boolean and integer get_option overloads likewise pick members by position in arrays that repeat the selector order of the key table. Reordering one side compiles and silently reports the wrong tray or printer value. Tie every such value to its column or selector by name. Existing keys, statuses, row limits and requested objects must stay the same.

The present code describes the three walked tables twice. kDeviceColumns, kInputColumns and kOutputColumns list OIDs, and the lambdas in the refresh functions then fetch the answers with LMXRowValue and a bare number. In the input tray lambda those numbers run from 0 to 9, and nothing but a comment says that 7 is the name and 8 the description. The comment above kDeviceColumns even warns that reordering the array means changing those numbers as well.

The lookup side has the same weakness. The boolean get_option builds a flags array and indexes it with entry->a. The integer overload builds fields and numbers, and indexes them with entry->a minus kRow and minus kMemory. Each array therefore has to repeat the order in which the Member enumerators are declared. The key header says that members can be moved because the rows use names, but with these arrays that is not true.

A concrete case shows the cost. Suppose kUserPrompt and kMinPassword change places in the enumeration, and a printer has a minimum password length of 8 and a user prompt setting of 1. Today "MinPasswordLength" then selects the position where numbers holds m_userPrompt, so the caller gets 1 with MGC_OK. If the lookup uses a case label for each selector, the same key reads m_minPasswordLength and answers 8, wherever the enumerator stands.

The walks fail in the same way. Take an input tray whose name is "Tray 1" and whose description is "Cassette", and swap the OIDs ending in 13 and 18 in kInputColumns. The lambda still stores position 7 in entry.name, so the tray is called "Cassette". If the OID and the destination stand in one table entry, swapping the two entries moves both together, and the name stays "Tray 1".

My first idea is an enumeration of column positions beside each array. That gives the numbers names, but it still leaves two lists whose order must agree, only closer together. I prefer a table whose entries hold the OID and the way to store its value, because then there is no second list to keep in step.

The fields differ in type, so a plain pointer to an int32_t member is not enough: name is a shorter character array than description and mediaType, and the others are numbers. I let each entry carry a pointer to a small function template that has the destination member as its template argument. For a character array it calls the LMXValueText overload that knows the array's size, and for anything else it assigns LMXValueInt. These are the same conversions the lambdas make now, so truncation and the -1 for a value without a number stay as they are.

One shared walking function builds the OID list from the table and passes it to LMXWalk with kLMXOptionLogs, in the same order as today. The request therefore asks for the same objects, and a failing step logs the same text. For each answer the function starts from a zeroed row, runs the store function of each column and passes the row to the refresh function's lambda. The lambda still returns a status, so the way a walk is ended by its visitor does not change.

One ordering rule does remain: LMXWalk treats the first column as the root whose rows it follows. Moving another column to the front would change how the walk ends, so the first entry has to stay first. I state that next to the tables, because a comment promising complete freedom of order would be wrong.

The input tray needs more than a direct copy. Its dimension unit and capacity unit are used only for conversion, and the reported capacity and level must not reach the entry unless ConvertMediumLevel accepts the unit. I therefore read into a row type that derives from InputTrayEntry and adds those four numbers. Assigning it to the stored entry copies only the InputTrayEntry part. After that, the row number, the default size 10000, the direction 1 and the two -1 values are set before the conversions run, as they are now.

The limits need care. Today a device, input tray or output tray past its limit returns MGC_OK before any of its values is converted. In the new form the row is converted first and dropped afterwards, because the shared function does not know the limits. That costs a little work on a local row, but nothing reaches the members. The row counter still advances before the limit test, so row numbers do not shift.

Texts without a value also need a look. LMXValueText leaves the field alone when a value has no text form, so today such a field keeps whatever the stored entry held, which is probably the zeros written at the start of a refresh. With a zeroed row for every answer, the text is empty without relying on that earlier clearing. For a normal refresh the result should be the same.

In get_option I choose nested switches over tables of pointers to members. The members are protected, so a table would have to live inside the functions anyway, and a case per selector is the shortest form that still reads as a direct mapping. A selector without a case returns MGC_E_NOTSUPPORTED and leaves the output unwritten. No key in the present tables reaches that branch, because the Flag rows use the five flag selectors and the Number and InputField rows use selectors that have their own case.

The lookups with a source of their own, such as MemoryMByte or InputCount, do not go through these arrays, so I leave them alone. The tray index is still checked before an input field is read. Callers such as the exported refresh function need no change, since neither the signatures nor the results for existing keys are different.

A test should feed an input tray row with a different value in every column and check every tray key, because distinct values expose a mix-up that repeated ones would hide. It should do the same for the device and output tables, and include a tray beyond the limit as well as one with an unknown capacity unit. For the lookups, it should set every flag and number to its own value and read each one back through its key. Those checks describe today's results, so they should hold both before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "devplugin/api/LMXMediumSizes.h"
 #include "devplugin/api/LMXOptionKeys.h"
@@ -47,19 +48,75 @@
 
 constexpr const char* kSysNameOid = "1.3.6.1.2.1.1.5";
 constexpr const char* kMemorySize = "1.3.6.1.2.1.25.2.2";
-// Index, description and status of the Host Resources device table. The row callback fetches
-// values by position in this array, so reordering it means changing the numbers given to
-// LMXRowValue as well.
-constexpr const char* kDeviceColumns[] = {"1.3.6.1.2.1.25.3.2.1.1", "1.3.6.1.2.1.25.3.2.1.3", "1.3.6.1.2.1.25.3.2.1.5"};
-// Columns of the Printer MIB input table, in the positions 0 to 9 that refresh_input_tray_table
-// reads: type, dimension unit, feed and cross-feed size, capacity unit, maximum, level, name,
-// description and media type.
-constexpr const char* kInputColumns[] = {
-    "1.3.6.1.2.1.43.8.2.1.2",  "1.3.6.1.2.1.43.8.2.1.3",  "1.3.6.1.2.1.43.8.2.1.6",  "1.3.6.1.2.1.43.8.2.1.7",
-    "1.3.6.1.2.1.43.8.2.1.8",  "1.3.6.1.2.1.43.8.2.1.9",  "1.3.6.1.2.1.43.8.2.1.10", "1.3.6.1.2.1.43.8.2.1.13",
-    "1.3.6.1.2.1.43.8.2.1.18", "1.3.6.1.2.1.43.8.2.1.21"};
-constexpr const char* kOutputColumns[] = {"1.3.6.1.2.1.43.9.2.1.2", "1.3.6.1.2.1.43.9.2.1.7",
-                                          "1.3.6.1.2.1.43.9.2.1.24"};
+
+// One column of a table walk: the object to ask for and the function that stores its value in a row.
+template <class Row>
+struct Column {
+    const char* oid;
+    void (*store)(const IMgsSnmpValue* value, Row& row);
+};
+
+// Stores a value in the field given as template argument, as text when the field is a character
+// array and as a number otherwise.
+template <auto Field, class Row>
+void StoreField(const IMgsSnmpValue* value, Row& row)
+{
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(row.*Field)>>)
+        LMXValueText(value, row.*Field);
+    else
+        row.*Field = LMXValueInt(value);
+}
+
+// Walks the columns and hands each answer to the visitor as a filled row. Every row starts zeroed,
+// so a value without a text form leaves an empty text.
+template <class Row, size_t N, class Visitor>
+int WalkTable(IMgsGetData* request, const Column<Row> (&columns)[N], Visitor&& visit)
+{
+    const char* oids[N];
+    for (size_t i = 0; i < N; ++i) oids[i] = columns[i].oid;
+    return LMXWalk(request, oids, N, kLMXOptionLogs, [&](IMgsPdu* answer) -> int {
+        Row row{};
+        for (size_t i = 0; i < N; ++i) columns[i].store(LMXRowValue(answer, i), row);
+        return visit(row);
+    });
+}
+
+using DeviceEntry = CLMXDevCommOption::DeviceEntry;
+using OutputTrayEntry = CLMXDevCommOption::OutputTrayEntry;
+// An input tray as the printer reports it. The added numbers are only the input of the conversions
+// and are not kept with the tray.
+struct InputRow : CLMXDevCommOption::InputTrayEntry {
+    int32_t dimensionUnit;
+    int32_t capacityUnit;
+    int32_t reportedCapacity;
+    int32_t reportedLevel;
+};
+
+// Columns of the Host Resources device table and of the Printer MIB input and output tables. The
+// first entry of each is the root that the walk follows and has to stay first; the others may stand
+// in any order.
+constexpr Column<DeviceEntry> kDeviceColumns[] = {
+    {"1.3.6.1.2.1.25.3.2.1.1", StoreField<&DeviceEntry::index>},
+    {"1.3.6.1.2.1.25.3.2.1.3", StoreField<&DeviceEntry::description>},
+    {"1.3.6.1.2.1.25.3.2.1.5", StoreField<&DeviceEntry::status>},
+};
+constexpr Column<InputRow> kInputColumns[] = {
+    {"1.3.6.1.2.1.43.8.2.1.2", StoreField<&InputRow::type>},
+    {"1.3.6.1.2.1.43.8.2.1.3", StoreField<&InputRow::dimensionUnit>},
+    {"1.3.6.1.2.1.43.8.2.1.6", StoreField<&InputRow::feedDimChosen>},
+    {"1.3.6.1.2.1.43.8.2.1.7", StoreField<&InputRow::crossFeedDimChosen>},
+    {"1.3.6.1.2.1.43.8.2.1.8", StoreField<&InputRow::capacityUnit>},
+    {"1.3.6.1.2.1.43.8.2.1.9", StoreField<&InputRow::reportedCapacity>},
+    {"1.3.6.1.2.1.43.8.2.1.10", StoreField<&InputRow::reportedLevel>},
+    {"1.3.6.1.2.1.43.8.2.1.13", StoreField<&InputRow::name>},
+    {"1.3.6.1.2.1.43.8.2.1.18", StoreField<&InputRow::description>},
+    {"1.3.6.1.2.1.43.8.2.1.21", StoreField<&InputRow::mediaType>},
+};
+constexpr Column<OutputTrayEntry> kOutputColumns[] = {
+    {"1.3.6.1.2.1.43.9.2.1.2", StoreField<&OutputTrayEntry::type>},
+    {"1.3.6.1.2.1.43.9.2.1.7", StoreField<&OutputTrayEntry::name>},
+    {"1.3.6.1.2.1.43.9.2.1.24", StoreField<&OutputTrayEntry::offsetStacking>},
+};
 constexpr const char* kMediaPathColumns[] = {"1.3.6.1.2.1.43.13.4.1.9"};
 constexpr const char* kNetWareName = "1.3.6.1.4.1.32473.2.8.64.4.2.1.7.10.19159104";
 // The answers come back in this order as values[0] to values[2] in refresh_fax_attributes.
@@ -242,16 +299,13 @@
     int status = MGC_OK;
     CMgcReleasePtr<IMgsGetData> request(open_request(&status, kLMXOptionLogs.init));
     if (!request) return status;
-    status = LMXWalk(request.get(), kDeviceColumns, std::size(kDeviceColumns), kLMXOptionLogs, [&](IMgsPdu* row) -> int {
+    status = WalkTable(request.get(), kDeviceColumns, [&](const DeviceEntry& device) -> int {
         // Rows beyond the 50 that fit are passed over with MGC_OK, so a printer with more devices
         // does not make the refresh fail. Devices in those rows count as not installed.
         if (m_deviceCount >= kMaxDevices) return MGC_OK;
-        DeviceEntry& entry = m_devices[m_deviceCount++];
-        entry.index = LMXValueInt(LMXRowValue(row, 0));
-        LMXValueText(LMXRowValue(row, 1), entry.description);
-        entry.status = LMXValueInt(LMXRowValue(row, 2));
-        if (entry.index == kController) {
-            LMXCopyText(m_printerRomVersion, entry.description);
+        m_devices[m_deviceCount++] = device;
+        if (device.index == kController) {
+            LMXCopyText(m_printerRomVersion, device.description);
             // A controller text that does not follow the version banner leaves the version numbers at 0
             // (logged) but does not keep the other options from being read.
             parse_version_value();
@@ -306,7 +360,7 @@
     CMgcReleasePtr<IMgsGetData> request(open_request(&status, kLMXOptionLogs.init));
     if (!request) return status;
     int row = 0;
-    return LMXWalk(request.get(), kInputColumns, std::size(kInputColumns), kLMXOptionLogs, [&](IMgsPdu* answer) -> int {
+    return WalkTable(request.get(), kInputColumns, [&](const InputRow& answer) -> int {
         // Counted before the capacity test, so the stored row is the tray's position in the walk,
         // starting at 1.
         ++row;
@@ -314,27 +368,20 @@
         // among them does not set m_inputManualFeed.
         if (m_inputCount >= kMaxTrays) return MGC_OK;
         InputTrayEntry& entry = m_inputs[m_inputCount++];
+        // Copies the tray part of the answer; the fields that no column fills are set below.
+        entry = answer;
         entry.row = row;
-        entry.type = LMXValueInt(LMXRowValue(answer, 0));
-        int32_t dimUnit = LMXValueInt(LMXRowValue(answer, 1));
-        entry.feedDimChosen = LMXValueInt(LMXRowValue(answer, 2));
-        entry.crossFeedDimChosen = LMXValueInt(LMXRowValue(answer, 3));
-        int32_t capacityUnit = LMXValueInt(LMXRowValue(answer, 4));
-        int32_t maxCapacity = LMXValueInt(LMXRowValue(answer, 5));
-        int32_t level = LMXValueInt(LMXRowValue(answer, 6));
-        LMXValueText(LMXRowValue(answer, 7), entry.name);
-        LMXValueText(LMXRowValue(answer, 8), entry.description);
-        LMXValueText(LMXRowValue(answer, 9), entry.mediaType);
         // These values remain when MediaDimensionToMediumSize finds no match, for example for a
         // custom size or another unit.
         entry.mediumSize = 10000;
         entry.direction = 1;
-        MediaDimensionToMediumSize(dimUnit, entry.feedDimChosen, entry.crossFeedDimChosen, &entry.mediumSize,
-                                   &entry.direction);
+        MediaDimensionToMediumSize(answer.dimensionUnit, entry.feedDimChosen, entry.crossFeedDimChosen,
+                                   &entry.mediumSize, &entry.direction);
         // Both stay -1 when the capacity unit is not sheets, because ConvertMediumLevel then
         // writes nothing.
         entry.maxCapacity = entry.level = -1;
-        ConvertMediumLevel(capacityUnit, maxCapacity, level, &entry.maxCapacity, &entry.level);
+        ConvertMediumLevel(answer.capacityUnit, answer.reportedCapacity, answer.reportedLevel, &entry.maxCapacity,
+                           &entry.level);
         // Type 5 is the manual sheet feed of the Printer MIB. One such tray is enough, and later
         // rows do not clear the flag.
         if (entry.type == 5) m_inputManualFeed = true;
@@ -348,14 +395,12 @@
     CMgcReleasePtr<IMgsGetData> request(open_request(&status, kLMXOptionLogs.init));
     if (!request) return status;
     int row = 0;
-    return LMXWalk(request.get(), kOutputColumns, std::size(kOutputColumns), kLMXOptionLogs, [&](IMgsPdu* answer) -> int {
+    return WalkTable(request.get(), kOutputColumns, [&](const OutputTrayEntry& answer) -> int {
         ++row;
         if (m_outputCount >= kMaxTrays) return MGC_OK;
         OutputTrayEntry& entry = m_outputs[m_outputCount++];
+        entry = answer;
         entry.row = row;
-        entry.type = LMXValueInt(LMXRowValue(answer, 0));
-        LMXValueText(LMXRowValue(answer, 1), entry.name);
-        entry.offsetStacking = LMXValueInt(LMXRowValue(answer, 2));
         // The value 3 means that offset stacking is switched on. A single stored tray with it sets
         // the option for the whole printer, while the per-tray answer in get_option tests the
         // tray's own value.
@@ -527,12 +572,16 @@
     case Source::OutputStacking:
         *value = m_outputs[index].offsetStacking == 3;
         break;
-    // All remaining boolean keys select a flag by position, so the order of this array must agree
-    // with the numbers in the key table.
-    default: {
-        const bool flags[] = {m_duplex, m_offsetCatch, m_inputManualFeed, m_isdnG4Kit, m_lineSwitchKit};
-        *value = flags[entry->a];
-    }
+    // All remaining boolean keys name a flag. A selector that is no flag is refused.
+    default:
+        switch (entry->a) {
+        case kDuplex: *value = m_duplex; break;
+        case kOffsetCatch: *value = m_offsetCatch; break;
+        case kManualFeed: *value = m_inputManualFeed; break;
+        case kIsdnG4: *value = m_isdnG4Kit; break;
+        case kLineSwitch: *value = m_lineSwitchKit; break;
+        default: return MGC_E_NOTSUPPORTED;
+        }
     }
     return MGC_OK;
 }
@@ -569,23 +618,40 @@
     case Source::OutputCount:
         *value = m_outputCount;
         break;
-    // The entry's number is taken relative to kRow, so the fields must stand in the order of the
-    // key constants that begin there. The index was checked above.
+    // One field of the tray whose index was checked above.
     case Source::InputField: {
         const InputTrayEntry& tray = m_inputs[index];
-        const int32_t fields[] = {tray.row,         tray.type,  tray.mediumSize,    tray.direction,
-                                  tray.maxCapacity, tray.level, tray.feedDimChosen, tray.crossFeedDimChosen};
-        *value = fields[entry->a - kRow];
-        break;
-    }
-    // Numbers kept once per printer are selected relative to kMemory. A new key of this kind needs
-    // its constant and its place in this array added together.
-    default: {
-        const int32_t numbers[] = {m_memorySize,    m_faxMaxSpeedDial, m_faxType,         m_romMajor,
-                                   m_romMinor,      m_romRevision,     m_paperSizeGroup,  m_paperSize8K,
-                                   m_bookletImpression, m_limitedColor, m_userPrompt,    m_minPasswordLength};
-        *value = numbers[entry->a - kMemory];
-    }
+        switch (entry->a) {
+        case kRow: *value = tray.row; break;
+        case kType: *value = tray.type; break;
+        case kSize: *value = tray.mediumSize; break;
+        case kDirection: *value = tray.direction; break;
+        case kCapacity: *value = tray.maxCapacity; break;
+        case kLevel: *value = tray.level; break;
+        case kFeedDim: *value = tray.feedDimChosen; break;
+        case kCrossFeedDim: *value = tray.crossFeedDimChosen; break;
+        default: return MGC_E_NOTSUPPORTED;
+        }
+        break;
+    }
+    // Numbers kept once per printer. A new key of this kind needs a case of its own; without one it
+    // is refused.
+    default:
+        switch (entry->a) {
+        case kMemory: *value = m_memorySize; break;
+        case kFaxSpeedDial: *value = m_faxMaxSpeedDial; break;
+        case kFaxType: *value = m_faxType; break;
+        case kRomMajor: *value = m_romMajor; break;
+        case kRomMinor: *value = m_romMinor; break;
+        case kRomRevision: *value = m_romRevision; break;
+        case kPaperGroup: *value = m_paperSizeGroup; break;
+        case kPaper8K: *value = m_paperSize8K; break;
+        case kBooklet: *value = m_bookletImpression; break;
+        case kLimitedColor: *value = m_limitedColor; break;
+        case kUserPrompt: *value = m_userPrompt; break;
+        case kMinPassword: *value = m_minPasswordLength; break;
+        default: return MGC_E_NOTSUPPORTED;
+        }
     }
     return MGC_OK;
 }
